Two Archi_path operators give wrong answers when one vertex plays a double role. A closed contour that passes through the same point more than once can compare unequal to the same contour started at another vertex, and a == b can even disagree with b == a. Moving a path in place by one of its own vertices, for example to bring that vertex to the origin, shifts the vertices by different amounts. Equality should accept any start vertex of a closed path, still in linear time, and a move should shift every vertex by the offset originally passed.

The comparison in operator== depends on a single lookup. It takes vertex 0 of the other path, asks find_vertex for a vertex of this path with the same point, and then compares all vertices from that index k onwards. If any of those comparisons fails, the function returns false. find_vertex answers with the first vertex whose point matches, so k is only one of several possible alignments when the contour visits that point more than once.

Such contours are legitimate. Two loops that touch at a corner, walked as one closed path, contain the shared point twice, and nothing in Archi_path forbids it. add_vertex rejects a repeated point only when the caller sets unique. The class also promises that a closed path may start at any of its vertices, so the present result contradicts the contract for a valid input.

A small figure of eight shows it. Let a closed path A have the straight vertices (0,0), (1,0), (1,1), (0,0), (-1,0), (-1,-1), all at height 0, and let B be the same cycle started at index 3: (0,0), (-1,0), (-1,-1), (0,0), (1,0), (1,1). For A == B, find_vertex returns 0. The next step compares (1,0) with (-1,0), and the answer is false, although index 3 would have matched everywhere.

The operator is also asymmetric. Let C be A started at index 1, so C begins with (1,0). A == C looks up (1,0), which occurs once, and correctly gives true. C == A looks up (0,0), finds it at index 2 of C, then compares (-1,0) with (1,0) and gives false. An equality whose answer depends on the operand order is a trap for any code that searches or groups contours.

The obvious repair is to retry the full comparison from every matching start. That is correct, but it becomes quadratic when many vertices are alike and mismatches come late. The paths here can be long: Archi_path_point has its own operator new precisely because paths create vertices by the hundred thousand. I prefer to keep the comparison linear in the worst case, even though this needs a little more code.

The question is really whether one sequence occurs inside another one read cyclically, which is what the Knuth-Morris-Pratt search answers. It computes, for each prefix of the wanted list, how much of a partial match survives a mismatch, and then walks the cycle once without going back. With n vertices, the alignments start at 0 to n - 1, so the last one ends at position 2n - 2, and that bounds the walk.

This search reuses earlier comparisons, so it is only valid if vertex equality is transitive. An epsilon test would break it. Here points and angles are rounded to 6 decimals and the rounded values are compared exactly, which is transitive. A coordinate that is not a number equals nothing, itself included, so a match can never run through such a vertex and the path stays unequal to everything, as it is today. That is why I use the vertex operator and not same_value, which deliberately treats two such values as the same when paths are joined.

The search needs a table, and most comparisons should not pay for one. I therefore compare vertex by vertex first. That settles two equal paths with the same start, and it also covers two empty paths, so the separate test for a count of 0 is no longer needed. If this comparison fails and both paths are open, the answer is false, because an open path has no other start.

The find_vertex lookup still earns its place after that. If the first wanted point does not occur at all, the function returns false without allocating anything. If it does occur, k is the earliest start that can succeed, so the search can begin there. The existing rule that one closed operand is enough to allow a different start also stays, since the condition still requires both flags to be false before it refuses.

On A == B, the vertex by vertex comparison fails at index 1, both paths are closed, and k is 0. The search drops its partial match at (1,0), picks up again at the (0,0) at position 3, and completes all six vertices at position 8, so the answer becomes true. C == A becomes true in the same way.

The second fault is in the in-place moves. operator+= and operator-= take the offset by const reference and apply it to each vertex in turn. get_vertex returns a reference to the stored vertex, and an Archi_path_point is an Archi_point, so path -= path.get_vertex(0) compiles and reads naturally. It is also what someone would write to compare two contours regardless of position. The loop then changes its own offset as soon as it reaches that vertex.

With the vertices (2,3), (5,3), (5,7) at height 0, subtracting vertex 0 turns it into (0,0). The offset is now zero, so the other two vertices do not move, and the triangle is distorted. The result should be (0,0), (3,0), (3,4). Adding vertex 0 is just as wrong: the vertex becomes (4,6), and the others then move by (4,6) and not by (2,3). Taking the last vertex happens to work, because it is changed last, which makes the fault easy to miss.

Copying the offset into a local Archi_point before the loop cures both operators. Three doubles cost nothing next to the walk, and a test for aliasing would be longer and easier to get wrong. The const forms operator+ and operator- apply the offset to a copy of the path, so an offset taken from the original was never at risk there. No caller that passes an independent offset gets a different result.

Tests should compare the figure of eight with itself from all six starts, in both operand orders, and should include a case where the repeated point carries different arc angles. They should also check that the same cycle with one vertex altered stays unequal, and that two open paths with different starts stay unequal. For the moves, adding and subtracting the first, a middle and the last vertex covers each position the offset can have in the loop.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/base/exception.h"
 #include "framework/geometry/matrix.h"
@@ -30,6 +32,66 @@
            same_value(a.get_z(), b.get_z());
 }
 
+using Vertex_list = std::vector<std::unique_ptr<Archi_path_point>>;
+
+// The two lists hold equal vertices (points and angles), place by place.
+bool same_order(const Vertex_list& a, const Vertex_list& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& p, const auto& q) { return *p == *q; });
+}
+
+// One step of the search in same_cycle: the first `matched` vertices of the wanted list have
+// just been met and `next` follows. Answers how many of its first vertices are met now, falling
+// back to ever shorter beginnings while `next` does not fit. Relies on vertices being compared
+// by their rounded values, which makes their equality transitive.
+std::size_t extend_match(const Vertex_list& wanted, const std::vector<std::size_t>& fallback,
+                         std::size_t matched, const Archi_path_point& next)
+{
+    while (*wanted[matched] != next)
+    {
+        if (matched == 0)
+        {
+            return 0;
+        }
+        matched = fallback[matched - 1];
+    }
+    return matched + 1;
+}
+
+// For each place q, the length of the longest beginning of the list, shorter than q + 1, that
+// also ends at q: what is left of a match of q + 1 vertices when the next one does not fit.
+std::vector<std::size_t> fallback_lengths(const Vertex_list& wanted)
+{
+    std::vector<std::size_t> fallback(wanted.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t q = 1; q < wanted.size(); ++q)
+    {
+        matched = extend_match(wanted, fallback, matched, *wanted[q]);
+        fallback[q] = matched;
+    }
+    return fallback;
+}
+
+// The cycle, read from some start at or after `first`, gives the wanted list. Both have the same
+// length. Linear in that length, however often a vertex is repeated.
+bool same_cycle(const Vertex_list& cycle, const Vertex_list& wanted, std::size_t first)
+{
+    const std::size_t count = wanted.size();
+    const std::vector<std::size_t> fallback = fallback_lengths(wanted);
+    std::size_t matched = 0;
+    // The last start, count - 1, reads up to place 2 * count - 2.
+    for (std::size_t i = first; i + 1 < 2 * count; ++i)
+    {
+        matched = extend_match(wanted, fallback, matched, *cycle[i % count]);
+        if (matched == count)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Archi_path::add_vertex(const Archi_path_point& vertex, std::int32_t index, bool unique)
@@ -131,43 +193,43 @@
     {
         return false;
     }
-    if (count == 0)
+    // The same start first: the whole answer for two open paths (and for two empty ones).
+    if (same_order(vertices, other.vertices))
     {
         return true;
+    }
+    if (!closed && !other.closed)
+    {
+        return false;
     }
     const std::int32_t k = find_vertex(other.get_vertex(0));
     if (k == -1)
     {
         return false;
     }
-    if (k != 0 && !closed && !other.closed)
-    {
-        return false;
-    }
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        if (get_vertex(k + i) != other.get_vertex(i))
-        {
-            return false;
-        }
-    }
-    return true;
+    // Vertex k is only the earliest possible start: a contour may pass through the point again,
+    // and any of the later visits can be the one that fits.
+    return same_cycle(vertices, other.vertices, static_cast<std::size_t>(k));
 }
 
 Archi_path& Archi_path::operator+=(const Archi_point& offset)
 {
-    for (auto& vertex : vertices)
-    {
-        *vertex += offset;
+    // Copied: the offset may be one of this path's own vertices, which the loop changes.
+    const Archi_point step = offset;
+    for (auto& vertex : vertices)
+    {
+        *vertex += step;
     }
     return *this;
 }
 
 Archi_path& Archi_path::operator-=(const Archi_point& offset)
 {
-    for (auto& vertex : vertices)
-    {
-        *vertex -= offset;
+    // Copied for the same reason as in operator+=.
+    const Archi_point step = offset;
+    for (auto& vertex : vertices)
+    {
+        *vertex -= step;
     }
     return *this;
 }
